The listing tests check refusals and bounds only through `list_all`. `list_each` promises to fail as `list_all` fails, but no test holds it to that for a cursor of the wrong kind, for a page that is not a readable JSON object, or for the page and byte limits. Extend the existing cases so that both ways of listing must give the same error texts and make the same number of requests. Where a listing in the cursor or limit cases succeeds, the items handed on must equal the gathered ones. Commands that print items as they arrive depend on this.

`ApiClient` has two ways to read a paged collection. `list_all` gathers every item into one object, while `list_each` hands each item to a `StreamedItems` receiver and returns the rest of the last page. The header says that `list_each` returns what `list_all` returns except for "items", and that it fails as `list_all` fails. The second half of that promise is the one that protects a command from taking part of a listing for the whole.

The tests I want to extend do not check it. The cursor test queues one reply per case and calls only `list_all`. The test for pages that are no objects queues `c.bodies`, calls `client.list_all` and compares the error. The limits test builds a fake, passes `c.limits` to `list_all` and counts the requests. If the streaming path accepted a numeric cursor as the end of a listing, or ignored the limits it was given, these three tests would still pass.

The cases themselves are already the right ones, so I prefer running both calls over the same tables to writing a second set of tests for `list_each`. A separate table would repeat every body and every error text, and the two could drift apart. With one table, a case added later applies to both ways of listing at once, and the expected text stands in one place.

To call `list_each` I need a receiver. There is one already, the class `Recorded`, but it is local to the test that follows the items page by page, so no other test can use it. I move it to namespace scope as `RecordedItems` and leave its `events` list as it is, because that test compares the exact order of the calls, including the "again" entry.

The event list alone is a poor way to compare with `list_all`. If the one-pass reader gives up on a page, the events hold some items twice, although the command ends up with the right ones. So the receiver also gets `kept`, which holds what a command would hold at the end. `begin_page` notes the size of `kept`, `add` appends the item, and `restart_page` cuts `kept` back to the noted size. That follows the contract of `StreamedItems`: forget what `add` received since the part began.

The existing example with 1e-400 shows the difference. Its events are "page", "1", the object with "a", "page", "3", "again", "3", "0.0", "4". When the second page begins, `kept` has two items, so the noted size is 2. The first 3 makes it three items, the restart cuts it back to two, and then 3, 0.0 and 4 arrive. The result is `[1,{"a":2},3,0.0,4]`, with the 3 only once. I add that comparison to the same test, since the other tests rely on `kept` being right.

For the cursor cases, take the cursor 7. Today the page is queued once, `list_all` refuses it, and one request is counted. In the new form the same body is queued twice. `list_all` must still leave exactly one request on record, and `list_each` must then bring the count to two and give the same `refused` text. If either call followed the bad cursor, a count would be wrong. For the cursor `null`, `list_each` must succeed with an object that holds only a null `next_cursor`, and `kept` must equal the items in the result of `list_all`.

The limits need a little more care with the fake. A listing that stops at its page limit can leave a served page unread, and the next call on the same fake would start with that page. I therefore create a fresh `FakeTransport` and queue the numbered pages again before calling `list_each`. For a case with `pages_served` of 2 and an empty `error`, both calls make the expected `requests`, and the items kept must equal the gathered ones. Where `error` is set, both must give that text. In the test of unreadable pages the shared fake is enough, because each case reads all the bodies it queues, so I only queue them again.

I deliberately do not check which items the receiver holds after a failure. With streaming, items of earlier pages have already been handed on by the time an error appears, and whether those of the failing page arrive probably depends on where the reader stops. The header makes no promise about that, so a test of it would fix an accident of the implementation. The error text and the number of requests are what the header and the existing cases support.

No existing check is dropped or loosened: the comparisons for `list_all` stay, and those for `list_each` stand beside them. The receiver needs no new include, since the file already uses `StreamedItems`, `Json` and `to_json_compact`. All of these cases use the fake transport, so the additional calls need no network.

@@ -64,6 +64,32 @@
   std::shared_ptr<FakeTransport> fake_;
   TestClock& clock_;
   milliseconds each_;
+};
+
+// A receiver for list_each. `events` notes every call in order; `kept` holds what a command would
+// have in the end, without the items that a restart takes back.
+class RecordedItems final : public StreamedItems {
+ public:
+  void begin_page() override {
+    events.push_back("page");
+    page_start_ = kept.size();
+  }
+  void add(Json&& item) override {
+    events.push_back(to_json_compact(item));
+    kept.push_back(std::move(item));
+  }
+  // After this call the items of the current page arrive again from its first one, so those taken
+  // since the last begin_page are dropped.
+  void restart_page() override {
+    events.push_back("again");
+    kept.resize(page_start_);
+  }
+
+  std::vector<std::string> events;
+  std::vector<Json> kept;
+
+ private:
+  std::size_t page_start_ = 0;
 };
 
 // The members are initialised in the order they are declared, and `client` takes its transport
@@ -558,15 +584,7 @@
 // list_each hands on each item as its page is read; a page the one-pass
 // reader gives up on midway is read again whole, after a restart.
 TEST_F(ApiClientTest, ListEachHandsOnItemsPageByPage) {
-  class Recorded final : public StreamedItems {
-   public:
-    void begin_page() override { events.push_back("page"); }
-    void add(Json&& item) override { events.push_back(to_json_compact(item)); }
-    // After this call the items of the current page arrive again from its first one, so a receiver
-    // that keeps items has to drop those it took since the last begin_page.
-    void restart_page() override { events.push_back("again"); }
-    std::vector<std::string> events;
-  } items;
+  RecordedItems items;
   // The number 1e-400 is too small for a double and makes the one-pass reader give up after it has
   // handed on the 3. The events then show "again", followed by the whole page: 3, 0.0 and 4. The
   // page before it, already finished, is not repeated.
@@ -577,6 +595,8 @@
   // member whichever way the listing ended.
   EXPECT_EQ(*rest, (Json{{"next_cursor", nullptr}, {"total", 3}}));
   EXPECT_EQ(items.events, (std::vector<std::string>{"page", "1", R"({"a":2})", "page", "3", "again", "3", "0.0", "4"}));
+  // The 3 that came before the restart is not kept twice.
+  EXPECT_EQ(to_json_compact(Json(items.kept)), R"([1,{"a":2},3,0.0,4])");
 }
 
 // A page's cursor is a text naming the next page, or null (or absent) on
@@ -598,18 +618,28 @@
     fake = std::make_shared<FakeTransport>();
     // The member is left out altogether for a null pointer, which is a different page from one
     // whose cursor is the JSON null; both must end the listing.
-    fake->reply(200,
-                std::string(R"({"items":[1])") + (c.cursor ? std::string(R"(,"next_cursor":)") + c.cursor : "") + "}");
+    const std::string body =
+        std::string(R"({"items":[1])") + (c.cursor ? std::string(R"(,"next_cursor":)") + c.cursor : "") + "}";
+    // Once for each way of listing.
+    fake->reply(200, body).reply(200, body);
     auto all = ApiClient(fake).list_all("/api/v1/teams");
     // One request in both outcomes: a good last page asks for no more, and a bad cursor is not
     // turned into text and sent.
     EXPECT_EQ(fake->sent().size(), 1u);
+    RecordedItems items;
+    auto rest = ApiClient(fake).list_each("/api/v1/teams", items);
+    EXPECT_EQ(fake->sent().size(), 2u);
     if (c.ends) {
       ASSERT_TRUE(all.ok()) << all.error().to_string();
       EXPECT_EQ(*all, (Json{{"items", {1}}, {"next_cursor", nullptr}}));
+      ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+      EXPECT_EQ(*rest, (Json{{"next_cursor", nullptr}}));
+      EXPECT_EQ(Json(items.kept), (*all)["items"]);
     } else {
       ASSERT_FALSE(all.ok());
       EXPECT_EQ(all.error().to_string(), refused);
+      ASSERT_FALSE(rest.ok());
+      EXPECT_EQ(rest.error().to_string(), refused);
     }
   }
 }
@@ -652,6 +682,12 @@
     auto all = client.list_all("/api/v1/teams");
     ASSERT_FALSE(all.ok()) << c.name;
     EXPECT_EQ(all.error().to_string(), c.error) << c.name;
+
+    for (const std::string& body : c.bodies) fake->reply(200, body);
+    RecordedItems items;
+    auto rest = client.list_each("/api/v1/teams", items);
+    ASSERT_FALSE(rest.ok()) << c.name;
+    EXPECT_EQ(rest.error().to_string(), c.error) << c.name;
   }
 }
 
@@ -868,13 +904,23 @@
     for (int n = 1; n <= c.pages_served; ++n) fake->reply(200, numbered_page(n, n == c.pages_served));
     auto result = ApiClient(fake).list_all("/api/v1/hosts", ApiClient::kListPageLimit, c.limits);
     EXPECT_EQ(fake->sent().size(), c.requests) << c.name;
+    // The same pages for list_each, on a fresh fake because a bound can leave a page unread.
+    fake = std::make_shared<FakeTransport>();
+    for (int n = 1; n <= c.pages_served; ++n) fake->reply(200, numbered_page(n, n == c.pages_served));
+    RecordedItems items;
+    auto rest = ApiClient(fake).list_each("/api/v1/hosts", items, ApiClient::kListPageLimit, c.limits);
+    EXPECT_EQ(fake->sent().size(), c.requests) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().to_string();
       EXPECT_EQ((*result)["items"].size(), static_cast<std::size_t>(c.pages_served)) << c.name;
+      ASSERT_TRUE(rest.ok()) << c.name << ": " << rest.error().to_string();
+      EXPECT_EQ(Json(items.kept), (*result)["items"]) << c.name;
       continue;
     }
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().to_string(), c.error) << c.name;
+    ASSERT_FALSE(rest.ok()) << c.name;
+    EXPECT_EQ(rest.error().to_string(), c.error) << c.name;
   }
   // The limits used by callers that pass none; the second is 268435456 bytes.
   const ListingLimits defaults;
